OnScroll can be offered a position that the scroll bar cannot take. Line up at the minimum proposes a value below it, and the bottom code proposes Max even when a page makes the bar stop earlier. A handler that scrolls its content by that value then disagrees with Position. The position offered to OnScroll should be one the bar can reach, and a handler should still be able to replace it. Steps near the limits of int must not overflow, and a range from 0 to the largest int should be accepted, which it is not reliably today.

WndProc turns a notification into `pos`, hands it to `Scroll`, and passes the result to `SetPosition`. Nothing between the switch and `Scroll` compares `pos` with the range. The clamping happens later, in `SetParams`, when the handler has already run. So the bar itself ends up in the right place, but OnScroll may have seen a different number from the one that is applied.

Two inputs show this. With a range of 0 to 100, the bar at 0 and a small change of 1, a line up sets `pos` to -1, and the handler receives -1 although the bar stays at 0. With the same range and a page of 10, the bottom code sets `pos` to `max_`, so the handler receives 100 while `SetParams` moves the bar to 91. A handler that scrolls a view by `ScrollPos` is then one line or nine positions off from `Position`. After the change the two proposals are 0 and 91.

The rule for the last reachable position already exists in `SetParams`: the maximum less the page size minus one, and never below the minimum. I want WndProc to apply exactly that rule, not a copy that can drift away from it. I therefore move it into a file-local function, `HoldPosition`, and call it from both places. A private method would read a little better, but it needs a declaration in the class header, and the rule needs nothing beyond the four values it is given.

One alternative is to clamp each case of the switch separately: line up against `min_`, bottom against the last position, and so on. That spreads the rule over the cases and makes it easy to forget one, for instance the 16-bit thumb place used when `GetScrollInfo` fails. Holding the value once after the switch covers every code. The end-of-scroll code passes through the same call without effect, because `position_` has already been held by `SetParams`.

Arithmetic is the second part. If `pos` stays an `int`, a line up from a position near the smallest int overflows before any clamp can help, and signed overflow is undefined behaviour. I make `pos` an `int64_t`, so the step is exact, and `HoldPosition` takes 64 bits and returns an `int`. The narrowing is safe because the value lies between two ints by then.

The same weakness sits in the page check. `AMax - AMin + 1` is computed in `int`, and for 0 to 2147483647 the true count is 2147483648, which does not fit. In practice the sum probably wraps to a negative number, so a page of 0 counts as too large and `SetParams` throws for a perfectly sensible range. `SetPageSize` has the same expression over `max_` and `min_`. It makes little sense to protect steps at the limit of int while refusing the most natural range that ends there, so both checks go through `PageFits`, which counts in 64 bits. For ranges whose count fits in an int the answer is the same as before, and the exception and its text stay.

Inside `HoldPosition` the subtraction of the page can remain in `int`. Both ways in have been through `PageFits`, so the page is at most the count of positions, and the last position cannot fall below the minimum. I keep the `std::max` with the minimum anyway, because `std::clamp` requires ordered bounds and the guard costs nothing. One thing still has to be checked on the platform side: whether `SetScrollInfo` accepts a span wider than the largest int, such as a negative minimum combined with the largest maximum. A range starting at 0 does not raise that question.

The handler keeps its say. `ScrollPos` is still passed by reference, and whatever the handler leaves there goes to `SetPosition`, which holds it once more. A replacement outside the range therefore still ends at the nearest reachable position. If the handler changes the range itself, `SetPosition` works with the new limits, since it reads them after the event.

One difference is visible to callers and intended: a handler can no longer recognise an attempt to go past the end by comparing `ScrollPos` with the limits. It can still see that the code is a line or page step and that the proposal equals `Position`. `TRefBox` creates a bar with a minimum of 0 and its own maximum; whether a handler there relies on values beyond the range should be checked, though it seems unlikely.

Tests should record the value OnScroll receives, not just the final `Position`, because `Position` is already right in the simple cases. I would pin the line up at the minimum giving 0, the bottom code with a page of 10 giving 91, and a handler's own replacement still being applied. Further cases are `SetParams(0, 0, INT_MAX)` being accepted, a page size set on that range, and a line up at a minimum of `INT_MIN` staying there. The refusals for a reversed range and for a page larger than the range should be kept beside them.

@@ -7,10 +7,32 @@
 #include "vcl/TScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vcl/Exception.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether a page of PageSize positions fits into Min..Max, both ends counted. The count is taken
+// in 64 bits, since 0 to the largest int holds one position more than an int can express.
+bool PageFits(int PageSize, int Min, int Max)
+{
+  return PageSize <= static_cast<int64_t>(Max) - Min + 1;
+}
+
+// The position the bar takes when asked for Position; the page must fit into the range. The upper
+// limit is the last position at which a full page still fits: 0 to 100 with a page of 10 gives
+// 100 - 9 = 91. A page of 0 or 1 leaves the maximum itself reachable.
+// Position has 64 bits so that a caller can add a step to any int without overflow.
+int HoldPosition(int64_t Position, int PageSize, int Min, int Max)
+{
+  int last = Max - std::max(PageSize - 1, 0);
+  return static_cast<int>(std::clamp<int64_t>(Position, Min, std::max(Min, last)));
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -63,12 +85,9 @@
 {
   // Tested before anything is stored, so a refused call leaves the bar unchanged. The page may
   // cover the whole range but not more.
-  if (AMax < AMin || pageSize_ > AMax - AMin + 1)
+  if (AMax < AMin || !PageFits(pageSize_, AMin, AMax))
     throw EInvalidOperation(u"Scroll bar property out of range");
-  // The last position at which a full page still fits: 0 to 100 with a page of 10 gives 100 - 9 =
-  // 91. A page of 0 or 1 leaves the maximum itself reachable.
-  int top = AMax - std::max(pageSize_ - 1, 0);
-  APosition = std::clamp(APosition, AMin, std::max(AMin, top));
+  APosition = HoldPosition(APosition, pageSize_, AMin, AMax);
   // Compared before the fields change, while OnChange waits until fields and window agree.
   bool moved = APosition != position_;
   min_ = AMin;
@@ -81,7 +100,7 @@
 
 void TScrollBar::SetPageSize(int Value)
 {
-  if (Value < 0 || Value > max_ - min_ + 1)
+  if (Value < 0 || !PageFits(Value, min_, max_))
     throw EInvalidOperation(u"Scroll bar property out of range");
   pageSize_ = Value;
   // A larger page lowers the highest position: at 100 in a range of 0 to 100, a page of 10 moves
@@ -95,7 +114,8 @@
     OnChange(this);
 }
 
-// The position is passed by reference, so a handler can replace it before WndProc applies it.
+// WndProc offers a position the bar can reach. It is passed by reference, so a handler can replace
+// it before WndProc applies it; a replacement outside the range is held by SetPosition.
 void TScrollBar::Scroll(TScrollCode ScrollCode, int& ScrollPos)
 {
   if (OnScroll)
@@ -120,7 +140,9 @@
     // Unknown codes are dropped without an event and without reaching the base class.
     if (step == std::end(kCodes))
       return;
-    int pos = position_;
+    // Wider than the fields, so that a step near the limits of int does not overflow before the
+    // result is held within the range.
+    int64_t pos = position_;
     switch (step->code) {
     case scLineUp:
       pos -= smallChange_;
@@ -148,14 +170,18 @@
       pos = min_;
       break;
     case scBottom:
+      // With a page the bar stops before the maximum; HoldPosition below allows for that.
       pos = max_;
       break;
     // The position stays as it is; the handler still learns that the scrolling has ended.
     case scEndScroll:
       break;
     }
-    Scroll(step->code, pos);
-    SetPosition(pos);
+    // Held before the event, not just after it, so that a handler which scrolls its content by
+    // this value agrees with Position afterwards.
+    int proposed = HoldPosition(pos, pageSize_, min_, max_);
+    Scroll(step->code, proposed);
+    SetPosition(proposed);
     return;
   }
   TWinControl::WndProc(Message);
